A UDP server question on POSIX can lose time, a request or an answer to bad timing. A signal during the wait for a reply makes the link report `nothing` early, although the caller allowed a longer wait. A signal that interrupts a send drops that request. If an earlier request's refusal surfaces at the next send, it is swallowed, and the question waits for a server that is not there. We want interrupted sends to go out, waits to use the time they were given, and such refusals to be reported as `failed` at the next receive.

The link has two operations that can fail for reasons unrelated to the request in hand, and the present code treats both too simply. `send` calls `::send` once and ignores its result. `receive` calls `::poll` once with the whole of `most` and turns an `EINTR` into `link_read::nothing`. The same value comes back when the poll wakes up but the read that follows finds `EAGAIN` or `EINTR`. So `nothing` can mean that the time has passed, or that something disturbed the wait shortly after it began.

The swallowed refusal is the less obvious case. On a connected UDP socket, the refusal of one request is left as a pending error, and the next socket call that checks for it reports it and clears it. If that call is `receive`, the `n < 0` branch returns `failed`, which is right. If the refusal arrives just after a wait has ended, the next call is `::send`. It then returns -1 with `ECONNREFUSED`, the new request does not go, and the error is gone. The following `receive` polls a quiet socket and learns nothing.

Two inputs show the difference. Take `receive` with `most` at 500 ms and a signal after 120 ms. Today `::poll` returns -1 with `EINTR` and the caller gets `nothing` at 120 ms; with the new loop, `left` becomes about 380 ms and the poll starts again. Now take two sends in a row to a closed loopback port. Today the second send consumes the refusal of the first, and a 500 ms `receive` runs its full time and returns `nothing`. With the new code the second send sets `refused_`, and `receive` returns `failed` without polling.

For the wait, I compute a deadline on `steady_clock` once and poll again for what is left. Restarting the poll with the full `most` would be shorter, but repeated signals could then stretch the wait without limit. I round the rest down to whole milliseconds, because the interface promises to wait at most `most`. The price is that a disturbed wait may end a fraction of a millisecond early, which is harmless because the caller takes its next wait from the clock again. The loop tests its condition at the end, so a wait of zero still polls once and picks up a datagram that is already there.

For the refusal, I keep a `refused_` flag that `send` sets and `receive` hands on. Having `send` return a result would be more direct, but it overrides a `void` function of `server_link`, and the Windows link probably implements the same interface. Sending the request again after `ECONNREFUSED` would also be possible, but it would hide an answer the system has already given. `std::exchange` clears the flag as it is reported, just as the socket clears its own pending error, so a later request on the same link gets a fresh chance.

Other send errors stay what the interface calls them: one more lost datagram, with the next send free to go. Only `EINTR` is retried, since an interrupted send says nothing about the network and the request has not gone. Without the retry, the question would probably sit out a whole resend interval for a request that never left.

The read itself moves into a private `take_datagram`, so that the loop can tell an empty wake-up from a datagram or a failure. Its buffer size, its `MSG_DONTWAIT` flag and its choice between `nothing` and `failed` stay as they are. Its comment has to change, though, because an empty wake-up now leads back to the poll and no longer straight to the caller.

A test can pin this down on loopback. For the refusal, it opens a link to a port that was bound and closed again, sends twice without a receive between, and expects `failed` from the next `receive`. For the wait, it delivers a signal with a do-nothing handler during a `receive` on a silent server, and checks that `nothing` comes no more than about a millisecond before `most` has passed. A third case sends a datagram after the signal but within `most`, and expects that same call to return it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 #include "engine_log/log_console.h"
 #include "engine_log/server_question.h"
@@ -24,15 +26,40 @@
     udp_peer peer() const override { return {server_.sin_addr.s_addr, server_.sin_port}; }
 
     void send(std::string_view datagram) override {
-        ::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+        while (::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL) < 0) {
+            if (errno == EINTR) continue;
+            // The refusal of an earlier request, told here and then forgotten by the socket: the
+            // next receive hands it on. After any other error the request is just lost.
+            if (errno == ECONNREFUSED) refused_ = true;
+            return;
+        }
     }
 
     link_read receive(std::chrono::milliseconds most, std::string& datagram,
                       udp_peer& from) override {
-        pollfd waiting{fd_, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(most.count()));
-        if (ready < 0) return errno == EINTR ? link_read::nothing : link_read::failed;
-        if (ready == 0) return link_read::nothing;
+        if (std::exchange(refused_, false)) return link_read::failed;
+        // Neither a signal nor a wake-up without a datagram ends the wait: it goes on for what is
+        // left of `most`, rounded down to whole milliseconds so as not to outlast it.
+        const auto until = std::chrono::steady_clock::now() + most;
+        std::chrono::milliseconds left = most;
+        do {
+            pollfd waiting{fd_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready == 0) return link_read::nothing;
+            if (ready < 0 && errno != EINTR) return link_read::failed;
+            if (ready > 0) {
+                const link_read found = take_datagram(datagram, from);
+                if (found != link_read::nothing) return found;
+            }
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+        } while (left.count() > 0);
+        return link_read::nothing;
+    }
+
+  private:
+    // Reads the datagram that ended a poll, without waiting itself: `nothing` when there is none.
+    link_read take_datagram(std::string& datagram, udp_peer& from) {
         // One byte more than a reply may hold: a longer datagram is cut, and then too long.
         datagram.resize(MAX_STATUS_REPLY + 1);
         sockaddr_in sender{};
@@ -40,8 +67,8 @@
         const ssize_t n = ::recvfrom(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&sender), &sender_size);
         if (n < 0) {
-            // A refused request (nothing listens there) ends the question; a wake-up that found
-            // nothing does not.
+            // A refused request (nothing listens there) ends the question; after a wake-up that
+            // found nothing, receive waits on.
             return errno == EINTR || errno == EAGAIN ? link_read::nothing : link_read::failed;
         }
         datagram.resize(static_cast<std::size_t>(n));
@@ -49,9 +76,10 @@
         return link_read::datagram;
     }
 
-  private:
     const int fd_;
     const sockaddr_in server_;
+    // A send was told that an earlier request was refused, and no receive has reported it yet.
+    bool refused_ = false;
 };
 
 }  // namespace
